The Save As window tests follow a musician who goes through with the save, and nobody there ever presses "Cancel". A form that wrote a preset or changed the stored preset info when cancelled would go unnoticed, and so would a cancelled file dialog that still wrote a file. Please cover both ways out. Cancelling the form should open no file dialog, leave the preset info as it was and write no preset, and a later Save As should still work. Cancelling the file dialog should write no preset, set no current preset and leave the browser's list empty.

The fixture can only drive a save forwards. `openFileDialog` clicks the header's `saveAsButton`, waits for the form, types a name and goes straight on to the dialog. `saveInDialog` then looks for the one button whose text equals "Save" and clicks it. No helper stops at the form, and none presses another button of the dialog box, so a test of either cancel would have to repeat these steps by hand.

The gap matters because cancelling is a promise of its own. The form is documented as storing its fields in the "PresetInfo" tree on "Save as" and not on "Cancel", and it hands the editor a different choice for each. A mix-up between those two choices would leave every successful save working. Only a test that presses "Cancel" can catch it.

I split the helpers where the two cancels leave the normal path. `openForm` takes over the click on the header button and the wait, and returns the form, or null when it does not appear in time. `openFileDialog` calls it and still returns null when there is no form, so its callers get what they get today. The alternative is a flag on `openFileDialog` that says where to stop, but then a function named after the dialog would sometimes return without one.

The dialog side gets `pressInDialog`, which takes the caption of the button to press. `saveInDialog` keeps the optional typing of a name and then asks for "Save". With that caption the search accepts the same `juce::TextButton` as before, followed by the same click and the same wait for the dialog to disappear. With "Cancel", the old comparison against "Save" could never match, while the new one selects the dialog's cancel button. That caption is JUCE's own, as "Save" probably is, and no translation seems to be in play. If the caption were different, the assertion on `button` would fail and print the caption.

For the form, the test types "Glass" and checks that the field really holds it before pressing `cancelButton`. Without that check, a field that never received the keys would make the rest of the test pass for the wrong reason. It then waits for the form to go and delivers whatever is still queued, because the editor's answer to the form may arrive after the form has left the screen. Only then does it check that there is no file dialog.

The preset info is compared as a whole tree. I copy `presetInfoTree` once the form is open and before anything is typed, and afterwards ask whether the tree is still equivalent to the copy. Comparing a single property would tie the test to a property name and would miss a changed author or rating. Taking the copy after the form opens also keeps anything the opening itself might do out of the comparison. The editor's tree is probably a handle to the same data the form writes to, since `juce::ValueTree` handles share their contents.

The form test ends with a second attempt, this time with "Plain" typed in the form and the dialog's own name kept. It expects `User/Plain.torvin` to exist. This catches a cancelled form that stays modal or otherwise blocks the next Save As, which the checks for absence could not show. Before that second attempt, `presetFiles` must be empty, so the cancelled "Glass" cannot have reached the disk under the preset root.

For the dialog, the browser is opened first, as in a normal session. "Glass" goes through the form, then "Cancel" is pressed in the dialog. `pressInDialog` does not check its wait, so the test itself asserts that the dialog has gone. It then delivers pending messages, because the chooser's result can reach the editor after the dialog is hidden. Checking the files before that point could miss a late write.

After that, no preset file may exist and `currentPresetFile` must still be empty. I call `refreshLists` before looking at the browser, because an unchanged list could otherwise just be a stale one. I do not check for a message window here. A cancelled dialog should probably stay silent, but that still has to be checked in the editor's result handling. I also leave out typing a different name before cancelling, since the name carried over from the form is enough to show that nothing is written.

No existing check changes its expectation, and the tests that save still go through the same clicks in the same order. The opening comment of the file lists what the tests walk through, so it should mention the two cancels as well. The scope stays with the Save As path, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // "Save As" in the editor's own window, as a musician uses it: the header's
-// button, the form, the file dialog, and the browser afterwards.
+// button, the form, the file dialog, and the browser afterwards; also "Cancel"
+// in the form and in the file dialog.
 
 #include <gtest/gtest.h>
 
@@ -143,13 +144,20 @@
     VxSaveAsWndw* form() { return findChild<VxSaveAsWndw> (*editor); }
     juce::FileBrowserComponent* fileDialog() { return findChild<juce::FileBrowserComponent> (*editor); }
 
+    // The header's "Save As"; gives the form, or null when it does not appear in time.
+    VxSaveAsWndw* openForm()
+    {
+        click (main().header.saveAsButton);
+        pumpUntil ([this] { return form() != nullptr; });
+        return form();
+    }
+
     // The header's "Save As", the form with `name`, its "Save as" button.
     juce::FileBrowserComponent* openFileDialog (const juce::String& name)
     {
         // Gives null when a stage does not appear in time, since gtest's ASSERT macros cannot be
         // used in a function that returns a value; the callers assert on the result.
-        click (main().header.saveAsButton);
-        if (! pumpUntil ([this] { return form() != nullptr; }))
+        if (openForm() == nullptr)
             return nullptr;
         replaceText (form()->nameEditor, name);
         click (form()->saveButton);
@@ -168,13 +176,19 @@
         if (typed != nullptr)
             if (auto* nameBox = findChild<juce::TextEditor> (dialog))
                 replaceText (*nameBox, typed);
-        // The "Save" button belongs to the dialog box around the browser component, so the search
+        pressInDialog (dialog, "Save");
+    }
+
+    // Presses the dialog's button with that caption and waits for the dialog to go.
+    void pressInDialog (juce::FileBrowserComponent& dialog, const char* caption)
+    {
+        // The buttons belong to the dialog box around the browser component, so the search
         // starts from that parent and picks the button by its caption.
         auto* box = dialog.findParentComponentOfClass<juce::FileChooserDialogBox>();
         ASSERT_NE (box, nullptr);
-        auto* save = findChild<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Save"; });
-        ASSERT_NE (save, nullptr);
-        click (*save);
+        auto* button = findChild<juce::TextButton> (*box, [caption] (juce::TextButton& b) { return b.getButtonText() == caption; });
+        ASSERT_NE (button, nullptr) << caption;
+        click (*button);
         // The result is not checked here: the tests judge by the files and messages that follow.
         // `dialog` may be gone after this, so callers must not use it again.
         pumpUntil ([this] { return fileDialog() == nullptr; });
@@ -227,6 +241,29 @@
     // agree.
     EXPECT_EQ (browser.presetList.getSelectedRow (0), listedNames().indexOf ("Glass"));
     EXPECT_TRUE (browser.editButton.isVisible());
+}
+
+TEST_F (SaveAsInWindow, CancellingTheFormOpensNoDialogAndKeepsThePresetInfo)
+{
+    auto* saveAs = openForm();
+    ASSERT_NE (saveAs, nullptr);
+    const auto infoBefore = editor->presetInfoTree.createCopy();
+    replaceText (saveAs->nameEditor, "Glass");
+    // Without a typed name, there would be nothing for "Cancel" to drop.
+    ASSERT_EQ (saveAs->nameEditor.getText(), "Glass");
+    click (saveAs->cancelButton);
+    ASSERT_TRUE (pumpUntil ([this] { return form() == nullptr; }));
+    // The editor's answer to the form may still be queued.
+    deliverPending();
+    EXPECT_EQ (fileDialog(), nullptr);
+    EXPECT_TRUE (editor->presetInfoTree.isEquivalentTo (infoBefore));
+    EXPECT_TRUE (presetFiles().isEmpty());
+
+    // The next "Save As" works as if the first had not been.
+    auto* dialog = openFileDialog ("Plain");
+    ASSERT_NE (dialog, nullptr);
+    saveInDialog (*dialog, nullptr);
+    EXPECT_TRUE (root.getChildFile ("User/Plain.torvin").existsAsFile());
 }
 
 TEST_F (SaveAsInWindow, TheBrowserRereadsTheFolderAfterTheWrite)
@@ -248,6 +285,24 @@
     saveInDialog (*dialog, nullptr);
     ASSERT_TRUE (folder.getChildFile ("Glass.torvin").existsAsFile());
     EXPECT_TRUE (pumpUntil ([this] { return listedNames().contains ("Glass"); }));
+}
+
+TEST_F (SaveAsInWindow, CancellingTheFileDialogWritesNothing)
+{
+    click (main().header.browserButton);
+    ASSERT_TRUE (pumpUntil ([this] { return main().presetBrowser.isShowing(); }));
+
+    auto* dialog = openFileDialog ("Glass");
+    ASSERT_NE (dialog, nullptr);
+    pressInDialog (*dialog, "Cancel");
+    ASSERT_EQ (fileDialog(), nullptr);
+    // The chooser's result can reach the editor after the dialog has gone.
+    deliverPending();
+    EXPECT_TRUE (presetFiles().isEmpty());
+    EXPECT_TRUE (processor->currentPresetFile.isEmpty());
+    // Read again, so that the list shows the folder as it is now.
+    main().presetBrowser.refreshLists();
+    EXPECT_TRUE (listedNames().isEmpty());
 }
 
 TEST_F (SaveAsInWindow, RefusedNamesWriteNothingAndSayWhy)
